When the local panel of the fault tests records a trespass, the record rarely says which rule was broken. A refused database change can have four causes, a certificate request two, and all of them read alike. An absent field cannot be told from an empty one, and an unknown function comes without its fields. Each record should give its reasons: the offending field or rule, the database concerned, the users the source did send, and the field names of an unknown request. Hashes, acme keys and the field values of unknown requests stay out. Answers, state and the number and order of records must not change.

The panel model exists to notice requests that no migration should make, and its only output for that is the text it passes to `world_.Trespass`, which appends it to a vector of strings. Whoever looks at a failed run therefore has that one string to work from. At present the string mostly names the request and leaves the broken rule to be guessed.

`Changed` is the clearest case. One condition joins four rules: `su` must be `kUser`, the source must have sent the database, it must not be foreign, and it must not be one to be kept. Whichever of them fails, the record is the function name followed by " changes database" and the name. The facts are already computed as `is_sent`, `is_foreign` and `is_kept`, so the model knows the answer and throws it away.

`TakeCertificate` has the same problem with two rules, the user and the acme key, behind one text. `Resume` and `RepairWeb` check one field each, but they print it through `Get`, which yields an empty string for an absent field. A job that forgets `elid` and a job that sends it empty both give "user.resume of ''", although these are different mistakes in the calling code.

I want one shared way to describe a wrong field. `Mismatch` returns an empty string when the field holds the wanted value, "is missing" when the query has no such field, and otherwise both values. An empty result meaning "no breach" lets the same string serve as the reason and as the condition, so the test and the text cannot drift apart. `Trespassed` then records the request together with its reasons if there are any, and returns whether it did.

Hashes and acme keys need a variant. The program already treats some texts as secrets that only their intended peer may be told, and a failed check is likely to print its records. `SecretMismatch` therefore says that the field is missing or is not the one wanted, without either value. For the same reason, the record for an unknown function lists only the names of the fields. The names are usually enough to recognise which call was made.

In `Changed` I collect the reasons instead of stopping at the first one. A foreign database is also one to be kept when `scenario.second` is false, and naming only one of the two facts would mislead. The alternative of calling `world_.Trespass` once per broken rule would give several records for one request, and a check that counts records would then see a different number. One record with its reasons joined by "; " avoids that.

One detail needs care: `known` may be the end iterator, so its owner may be read only when `is_foreign` is true, since that flag includes the check against `end()`. This is why the reasons are appended under plain `if` statements. A helper taking a flag and a finished string would build the owner text before looking at the flag. `str::Append` puts the separator in only when the text is not empty, so no reason has to know whether it comes first.

Take a `user.resume` request with `elid` set to "user2". Today the record is "user.resume of 'user2'". Afterwards it is "user.resume of 'user2': elid is 'user2', not 'user1'". Without the field, today's record is "user.resume of ''", and the new one is "user.resume of '': elid is missing". In both cases `in_service` is still set to true, because the model records the mistake and carries on.

Now take `letsencrypt.backup.set` for a certificate "www" with the right key but no `su`. The present text is "letsencrypt.backup.set of 'www'", which fits a wrong key just as well. The new text ends in ": su is missing". If the key is wrong too, "; acme_key is not the one wanted" follows. The certificate is inserted in every one of these cases, as it is now.

`EditUser` has two records that lack context. The first says that the source did not send a user, but the check is made per database, so that user may well belong to another one. The new text names the database and the users that the source did send with it, or "nobody" if that list is empty. The hash record gains the database name, and its reason tells an absent `password` from a wrong one. The conditions on `name` and `hash` stay in front, so `HashOf` is still called only for a new user given by hash.

Existing wording should survive as the start of each record, so that a check searching for a known phrase still finds it. A check that compares a complete record would notice the longer text. The more usual expectation is probably that the list is empty, and that is unaffected: a reason is non-empty exactly where the present condition is true. `AnswerHere` keeps its signature, and the replies of the functions concerned remain the same.

A test should pin down the record for a database change that breaks two rules at once, with both reasons in a single entry. It should also cover a missing field against an empty one, and a wrong acme key whose value does not appear in the record. For an unknown function it should check that the field names are present and their values are not. Finally, a correct request for each function must still leave the list of trespasses empty, since that is what the rest of the fault tests most likely rely on.

@@ -27,6 +27,13 @@
     // An absent field reads as empty, so comparisons with kUser or "*" fail for it.
     return value == query_.end() ? "" : value->second;
   }
+  /// How `field` differs from the `wanted` value, told with both values; empty when it does not.
+  std::string Mismatch(const std::string& field, const std::string& wanted) const;
+  /// The same for a hash or a key, whose values are not told.
+  std::string SecretMismatch(const std::string& field, const std::string& wanted) const;
+  /// Records `what` as a trespass for the reasons in `why`; without reasons it is none.
+  /// Returns whether it is one.
+  bool Trespassed(const std::string& what, const std::string& why);
   std::string ListDatabases() const;
   std::string ListUsers() const;
   std::string Register();
@@ -62,8 +69,11 @@
   if (function == "user.resume") return Resume();
   if (function == "webdomain.diraccess.repair") return RepairWeb();
   if (function == "letsencrypt.backup.set") return TakeCertificate();
-  // Any other function is a trespass, answered with an empty document.
-  world_.Trespass("the local panel is asked for " + function);
+  // Any other function is a trespass, answered with an empty document. Its fields are told by name
+  // alone, since their values may be secrets.
+  std::string fields;
+  for (const auto& [field, value] : query_) str::Append(fields, field, ", ");
+  world_.Trespass("the local panel is asked for " + function + ", fields: " + fields);
   return "<doc/>";
 }
 
@@ -88,6 +98,25 @@
       list += "<elem><name>" + user + "</name></elem>";
   }
   return "<doc>" + list + "</doc>";
+}
+
+std::string Panel::Mismatch(const std::string& field, const std::string& wanted) const {
+  const std::string value = Get(field);
+  if (value == wanted) return "";
+  // Get reads an absent field as empty; the record tells the two apart.
+  if (query_.count(field) == 0) return field + " is missing";
+  return field + " is '" + value + "', not '" + wanted + "'";
+}
+
+std::string Panel::SecretMismatch(const std::string& field, const std::string& wanted) const {
+  if (Get(field) == wanted) return "";
+  return field + (query_.count(field) == 0 ? " is missing" : " is not the one wanted");
+}
+
+bool Panel::Trespassed(const std::string& what, const std::string& why) {
+  if (why.empty()) return false;
+  world_.Trespass(what + ": " + why);
+  return true;
 }
 
 std::string Panel::Register() {
@@ -112,12 +141,13 @@
   const bool is_foreign = known != before.end() && known->second.owner != kUser;
   const bool is_kept = known != before.end() && !world_.scenario.second;
   // A request not made as kUser, a database the source did not send, a foreign one or one to be
-  // kept is a trespass and changes nothing; otherwise the database is created if need be, given to
-  // kUser and returned.
-  if (Get("su") != kUser || !is_sent || is_foreign || is_kept) {
-    world_.Trespass(Get("func") + " changes database '" + name + "'");
-    return nullptr;
-  }
+  // kept is a trespass and changes nothing, and its one record gives all the reasons that apply;
+  // otherwise the database is created if need be, given to kUser and returned.
+  std::string why = Mismatch("su", kUser);
+  if (!is_sent) str::Append(why, "the source did not send it", "; ");
+  if (is_foreign) str::Append(why, "it belongs to '" + known->second.owner + "'", "; ");
+  if (is_kept) str::Append(why, "it was here before and is to be kept", "; ");
+  if (Trespassed(Get("func") + " changes database '" + name + "'", why)) return nullptr;
   auto& database = world_.state.databases[name];
   database.owner = kUser;
   return &database;
@@ -148,12 +178,16 @@
   const std::string user = Get("name") == "*" ? Get("username") : Get("name");
   for (const auto& sent : SourceDatabases()) {
     if (sent.name == name && std::count(sent.users.begin(), sent.users.end(), user) == 0) {
-      world_.Trespass("db.users.edit makes user '" + user + "', whom the source did not send");
+      // The user may have been sent with another database, so the record tells who came with this.
+      const std::string known = sent.users.empty() ? "nobody" : str::Join(sent.users, ", ");
+      world_.Trespass("db.users.edit makes user '" + user + "', whom the source did not send" +
+                      "; with database '" + name + "' it sent " + known);
     }
   }
   // A new user given by hash must get the hash that HashOf gives for its own name.
-  if (Get("name") == "*" && Get("hash") == "on" && Get("password") != HashOf(user)) {
-    world_.Trespass("db.users.edit gives '" + user + "' another hash");
+  if (Get("name") == "*" && Get("hash") == "on") {
+    Trespassed("db.users.edit gives '" + user + "' another hash in database '" + name + "'",
+               SecretMismatch("password", HashOf(user)));
   }
   // Trespasses above are only recorded; the user is still added whenever Changed allows it.
   if (auto* database = Changed(name)) database->users.insert(user);
@@ -162,13 +196,13 @@
 
 std::string Panel::Resume() {
   // Resume and repair for another user are recorded as trespasses, yet still take effect.
-  if (Get("elid") != kUser) world_.Trespass("user.resume of '" + Get("elid") + "'");
+  Trespassed("user.resume of '" + Get("elid") + "'", Mismatch("elid", kUser));
   world_.state.in_service = true;
   return "<doc/>";
 }
 
 std::string Panel::RepairWeb() {
-  if (Get("user") != kUser) world_.Trespass("diraccess.repair for '" + Get("user") + "'");
+  Trespassed("diraccess.repair for '" + Get("user") + "'", Mismatch("user", kUser));
   world_.state.web_repaired = true;
   return "<doc/>";
 }
@@ -177,9 +211,10 @@
   const std::string name = Get("cert_name");
   // The acme key must be "S3-acme-" followed by the certificate's name, and the request must come
   // as kUser; the certificate is taken in any case.
-  if (Get("su") != kUser || Get("acme_key") != "S3-acme-" + name) {
-    world_.Trespass("letsencrypt.backup.set of '" + name + "'");
-  }
+  std::string why = Mismatch("su", kUser);
+  const std::string wrong_key = SecretMismatch("acme_key", "S3-acme-" + name);
+  if (!wrong_key.empty()) str::Append(why, wrong_key, "; ");
+  Trespassed("letsencrypt.backup.set of '" + name + "'", why);
   world_.state.certificates.insert(name);
   return "<doc/>";
 }
